The device list tests lose track of who owns a list once an earlier check fails. In PeersComeAndGo the first list is destroyed but its pointer stays set, so a failure right after it makes teardown destroy the same list twice. A creation in CreationFailures or ListThatChangesBetweenProbeAndRead that unexpectedly succeeds leaks its list, and the later checks then fail for the wrong reason. After such a failure, a list should be destroyed exactly once, and later cases should be judged on their own. The normal destroy-and-recreate sequence should have a test too.

The fixture keeps the current list in the member `list`, and `TearDown` destroys whatever that pointer still holds. This works only while a non-null pointer means a live list. Nothing enforces that meaning today: the rule stands only in comments, and each test that destroys a list early has to follow it by hand.

Two tests follow the rule with a pair of statements, a call to `ZymWlanDestroyDiscoveredDeviceList` and then `list = nullptr`. PeersComeAndGo has only the first half. It relies on the next creation replacing the pointer, but `ASSERT_EQ(zymsim_remove_peer(added), 0)` stands between the two. A fatal assertion returns from the test at once, so the replacement may never happen. The creation itself does not help if it fails either, because the library documents that `listOut` is written only on success.

Take a concrete run of that test. The list sits at some address A and is destroyed successfully, so `list` still equals A. Suppose `zymsim_remove_peer` then returns -1. Under the present code the test returns, `TearDown` sees a non-null pointer and passes A to the destroy function a second time. The result is a use of freed memory, which can crash the test program and hide the assertion that actually failed. With the pointer cleared as part of the destruction, `TearDown` finds null, skips the destroy call, and the -1 remains the one failure that is reported.

I want destroying and clearing to be a single operation, so I give the fixture a `DestroyList` helper and use it wherever the member is destroyed, including in `TearDown`. Adding the missing `list = nullptr` to PeersComeAndGo would cure that one test, but it would leave the same trap for the next test that destroys a list early. The file's opening comment even permits a test to replace the pointer instead of clearing it, and that is exactly the pattern that goes wrong here, so the comment has to change as well.

Inside the helper I copy the pointer, clear the member and only then check the status of the destruction. The order means that the fixture has let go of the list whatever the check does. The helper has no null guard of its own. The two table-driven loops currently fail when they try to destroy a null list, and I do not want to weaken that, so the question whether there is a list at all stays in `TearDown`, where null is a normal state.

The opposite mistake is overwriting a live pointer, which leaks the old list. `Create` can do this silently today, because it passes `&list` to the library without looking at what the pointer holds. I make it assert first that `list` is null. In the two loops every iteration ends by destroying its list, so the assertion holds there on each pass. If someone later forgets the destruction, the message names the cause directly, instead of leaving it to the fixture's outstanding-heap check at teardown.

CreationFailures has the same ownership problem with its local variable `out`. Each case expects a failure status and expects `out` to still equal `untouched`. If one case wrongly returns `ZymWlanSuccess`, `out` points to a real list that nobody releases. The next case may then return exactly the status it should and still fail twice: `out` is not `untouched`, and the heap count is above `heapBefore`. One defect is reported as several, and the later reports are misleading.

To separate the cases, I keep the status in a variable, run the same three checks, then destroy the list if the status was success, and finally set `out` back to `untouched`. The release comes after the heap check on purpose: releasing earlier would change what that check measures. I decide by the status and not by comparing `out` with `untouched`, because a failing call that scribbled on the output might leave a pointer that is not a valid list, and destroying that would be worse than leaking.

ListThatChangesBetweenProbeAndRead needs less. It expects the creation after the list has grown to fail and `list` to stay null, but both checks are non-fatal, so the test goes on to a second creation that would overwrite an unexpected list. Making the pointer check fatal stops the test while `list` still holds that list, and `TearDown` then destroys it once. The status check before it stays as it is. If only the status is wrong and the pointer is null, continuing is harmless.

When everything passes, none of this alters what the existing tests verify. The same statuses, counts and heap values are compared, and the destroy calls still have to return `ZymWlanSuccess`. The difference lies only in what happens after some check has failed, and I cannot exercise that from an ordinary passing test without provoking a failure on purpose.

What a test can pin down is the normal sequence on which the helper depends. I add a case that creates a list of three records, reads index 2 and destroys the list. It then expects a null pointer, the heap count from before the creation, and `ZymWlanNullArgument` from an enumeration, since `Entry` now passes null. Next it creates a list over a single record whose address ends in 7. Index 0 must give that record, and index 1 must give `ZymWlanBufferTooSmall`, so nothing of the longer first list can remain. A final heap comparison covers the second destruction.

The heap comparison should be safe, because CreationFailures already compares `zymsim_heap_outstanding()` with an earlier value in the same way, and the fixture requires at teardown that no block is left. The comments above `TearDown` and in the loop that explains its early destruction describe the manual rule, so I bring them in line with the helper. Otherwise they would go on telling readers to clear the pointer themselves.

@@ -4,7 +4,7 @@
  * Create, and call Entry with rising indexes until the status is no longer success. Others read
  * the scenario's own peers, or arm faults and look at the status, the output pointer and the heap.
  * The fixture owns one list at a time: TearDown destroys whatever the pointer still holds, so a
- * test that destroys its list early must clear or replace the pointer.
+ * test that destroys its list early does so through DestroyList, which clears the pointer too.
  */
 #include "discovery_fixture.h"
 #include "sweep.h"
@@ -53,20 +53,31 @@
 /* A list over a reply that the driver is made to give. */
 class DeviceListTest : public DiscoveryTest {
   protected:
-    // The list goes before the base class tears down the handle it was created from. A test that
-    // has already destroyed it must have set the pointer to null, or it would be destroyed twice.
+    // The list goes before the base class tears down the handle it was created from. A null
+    // pointer means that no list is held: none was made, or DestroyList has already run.
     void TearDown() override
     {
-        if (list) {
-            EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(list), ZymWlanSuccess);
-        }
+        if (list)
+            DestroyList();
         DiscoveryTest::TearDown();
     }
 
+    // Destroys the list and forgets it in one step, so that a test which stops at a later
+    // assertion does not leave TearDown a pointer to a list that is gone. Calling it without a
+    // list is a failure, as the status then shows.
+    void DestroyList()
+    {
+        ZymWlanDiscoveredDeviceList *const held = list;
+        list = nullptr;
+        EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(held), ZymWlanSuccess);
+    }
+
     // A failed assertion here leaves only this helper, not the calling test, which then goes on
-    // with whatever the list pointer held.
+    // with whatever the list pointer held. A list that is still held is refused, because the new
+    // one would overwrite the pointer and leak it.
     void Create(const Bytes &reply)
     {
+        ASSERT_EQ(list, nullptr) << "the previous list has not been destroyed";
         replyBytes = reply;
         zymsim_set_device_list_reply(reply.data(), (uint32_t)reply.size());
         ASSERT_EQ(ZymWlanCreateDiscoveredDeviceList(handle, 0, &list), ZymWlanSuccess);
@@ -216,10 +227,8 @@
         while (Entry(n) == ZymWlanSuccess)
             n++;
         EXPECT_EQ(n, c.entries) << c.what;
-        // Destroyed within the loop because the next Create overwrites the pointer, which would
-        // leak this list. Clearing it keeps TearDown from destroying it again.
-        EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(list), ZymWlanSuccess);
-        list = nullptr;
+        // Destroyed within the loop because the next Create refuses to run while a list is held.
+        DestroyList();
     }
 }
 
@@ -298,9 +307,28 @@
                 << c.what;
         }
         EXPECT_EQ(n, c.entries) << c.what;
-        EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(list), ZymWlanSuccess);
-        list = nullptr;
-    }
+        DestroyList();
+    }
+}
+
+/* A destroyed list leaves nothing behind, and the next one starts afresh. */
+TEST_F(DeviceListTest, DestroyedListIsForgottenAndReplaced)
+{
+    const uint32_t heapBefore = zymsim_heap_outstanding();
+    Create(Reply(ThreeRecords()));
+    ASSERT_EQ(Entry(2), ZymWlanSuccess);
+    DestroyList();
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(zymsim_heap_outstanding(), heapBefore);
+    EXPECT_EQ(Entry(0), ZymWlanNullArgument);
+
+    // One record where there were three, so an entry left from the first list would show.
+    Create(Reply(DeviceRecord(Address(7), 1, Bytes(), Bytes())));
+    ASSERT_EQ(Entry(0), ZymWlanSuccess);
+    EXPECT_EQ(LastAddressByte(), 7);
+    EXPECT_EQ(Entry(1), ZymWlanBufferTooSmall);
+    DestroyList();
+    EXPECT_EQ(zymsim_heap_outstanding(), heapBefore);
 }
 
 TEST_F(DeviceListTest, BlocksAreWhereTheirOffsetsSay)
@@ -378,9 +406,16 @@
     const uint32_t heapBefore = zymsim_heap_outstanding();
     for (const Case &c : cases) {
         c.arm();
-        EXPECT_EQ(ZymWlanCreateDiscoveredDeviceList(handle, 0, &out), c.status) << c.what;
+        const ZymWlanStatus status = ZymWlanCreateDiscoveredDeviceList(handle, 0, &out);
+        EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(out, untouched) << c.what;
         EXPECT_EQ(zymsim_heap_outstanding(), heapBefore) << c.what;
+        // A creation that succeeds has failed the checks above. Its list is released all the same,
+        // so that the cases after it are judged on their own.
+        if (status == ZymWlanSuccess) {
+            EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(out), ZymWlanSuccess) << c.what;
+        }
+        out = untouched;
     }
 
     SweepCase sweep = InWorldCase("create device list", handle);
@@ -416,7 +451,9 @@
     /* A grown list no longer fits what the probe gave. */
     ASSERT_EQ(zymsim_change_peer_after_probe(peers[0].address.data(), 1), 0);
     EXPECT_EQ(ZymWlanCreateDiscoveredDeviceList(handle, 0, &list), ZymWlanFailure);
-    EXPECT_EQ(list, nullptr);
+    // An unexpected list ends the test while the pointer still holds it, so that TearDown can
+    // destroy it. The creation below would overwrite the pointer.
+    ASSERT_EQ(list, nullptr);
 
     /* A shrunk one is read as far as the driver wrote it. */
     ASSERT_EQ(zymsim_change_peer_after_probe(peers[1].address.data(), 0), 0);
@@ -450,7 +487,8 @@
     EXPECT_EQ(found.back().deviceWord, 5u);
     EXPECT_TRUE(SameBytes(HexBytes("0a0b"), found.back().block1));
     EXPECT_TRUE(found.back().block2.empty());
-    EXPECT_EQ(ZymWlanDestroyDiscoveredDeviceList(list), ZymWlanSuccess);
+    // The assertions below can end the test before another list takes this one's place.
+    DestroyList();
 
     ASSERT_EQ(zymsim_remove_peer(added), 0);
     // The second removal fails because the peer is already gone.
